The packer encodes photos side by side, yet must always report the first failing photo in document order. Only one book layout checks this today: two broken photos on pages 2 and 4, whose names sort in the same order as their pages. Please cover more layouts: broken photos whose names sort the other way round, two on one page, one on the first page, and a single one on the last page. Each layout should run as its own test. It should also confirm that another broken photo in the book is not reported instead or as well.

The test FirstFailingPhotoInDocumentOrderIsReported guards a promise that parallel encoding makes easy to break. Its comment says that photos are encoded side by side, so a later broken photo may fail first, while the one reported is still the first in document order and nothing of a later page is written. That is a statement about ordering in general. The test, however, builds exactly one book, with four fixed pages p1 to p4, and checks that book alone.

In that book, broken2.jpg is the second photo of page 2 and broken4.jpg is alone on page 4. The names rise with the page numbers, so several wrong rules would give the right answer here. A packer that picked the failing photo with the smallest name would still report broken2.jpg. So would one that orders failures by page but takes whichever comes first within a page, because no page holds two broken photos. The first and the last page, where off-by-one mistakes tend to hide, never contain the reported photo.

There is a second gap in the checks themselves. The test asks whether the error output contains the text for page 2 and broken2.jpg, but it never asks whether the text for page 4 and broken4.jpg is absent. A run that reported both photos would therefore pass, although the comment speaks of the one that is reported. I want that stated as a check.

The layouts differ only in data: which photos stand on which page, which one must be reported, and which files must or must not be written. So I turn the test into a parameterised one, with OrderCase as the row type and PackerFailureOrder as the fixture. The file already does this for PackerFailureSource, where a comment explains that one packer process per row lets CTest run the rows side by side. Looping over the layouts inside the single test would be shorter, but the runs would then be sequential and a failure would not carry the name of its layout.

Each row gives its pages as a QVector<QStringList> of file names. The test body turns every name into a photo item with a book source, 250 by 166 mm for large.jpg and 10 by 7.5 mm for the rest, which are the sizes the present pages use. bookXml already takes a QVector<Page>, so the built list goes straight into it. I include QStringList and QVector directly, since the test now names both types itself.

The expected page and photo are written out in each row. I could have computed them by searching the pages for the first name that begins with broken, but then the test would contain its own version of the rule it checks, and a mistake there could hide a mistake in the packer. Spelled-out expectations are also easier to read next to the layout. The name prefix serves only to find the other broken photos, whose messages must be absent.

The present layout stays as the first row, LaterPageBrokenToo. Under the present lines it expects page 2 with broken2.jpg, a write of a.jpg and no write of c.jpg. Under the new lines the same book leads to the same expectations, plus one more: the message for page 4 and broken4.jpg must not appear. No existing check is lost or loosened.

The row NamesInReverseOrder swaps the two broken files, so page 2 holds broken4.jpg and page 4 holds broken2.jpg. The expected message is the one for page 2 and broken4.jpg, and the one for page 4 and broken2.jpg must be absent. A packer that sorted failures by name would pass the present test and fail this row. That is the clearest example of what the single layout cannot distinguish.

The other three rows deal with position. SamePage puts broken2.jpg and broken4.jpg one after the other on page 2, so the order within a page decides. FirstPage puts broken2.jpg on page 1 behind the large photo, with broken4.jpg on page 2. There, a.jpg and b.jpg stand on later pages and must not be written. LastPage has one broken photo on page 4, so a.jpg, b.jpg and c.jpg from pages 1 to 3 must all have been written before the run stops.

The write expectations need some care. The comment promises only that nothing of a later page is written, and the present test shows that a photo of an earlier page is. It says nothing about a good photo that shares a page with the failing one, such as b.jpg in the first row. Whether the packer writes by photo or by page is not for this test to settle, so I leave such photos out of both lists. I also leave large.jpg out of the expected writes, because the present test does not check it either.

Every row begins with large.jpg, so the comment about a large photo keeping one worker busy while the others reach the broken ones stays true. The display check, the exit code, the error box, the missing archive and the missing work folder are the same for each layout, so they remain in the shared body. Both broken files are still created for each row. In LastPage broken2.jpg lies in the folder without any page using it, and the packer probably ignores a file that the book does not name.

The cost is five packer runs in place of one, each with its own temporary folder and its own project path. The work folder probably depends on that path, since workFolderFor takes it as an argument, so parallel rows should not collide there. The test's full name changes as it moves from PackerFailure to PackerFailureOrder. If a build script filters on the old name, it has to follow, and that still has to be checked. The assertions rest only on behaviour that the present test and its comment already state, so I expect the packer to satisfy them as it is.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace packertest;
@@ -40,6 +42,25 @@
 }
 
 class PackerFailureSource : public testing::TestWithParam<SourceCase>
+{
+};
+
+// File names page by page; the photos named broken* cannot be decoded.
+struct OrderCase {
+    const char *name;
+    QVector<QStringList> pages;
+    int failingPage;         // counted from 1, as in the error box
+    QString failingPhoto;
+    QStringList written;     // photos of pages before the failing one
+    QStringList notWritten;  // photos of pages after it
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PackerFailureOrder : public testing::TestWithParam<OrderCase>
 {
 };
 
@@ -83,33 +104,67 @@
 // Photos are encoded side by side, so a later broken photo may fail first:
 // the one reported is still the first in document order, and nothing of a
 // later page is written.
-TEST(PackerFailure, FirstFailingPhotoInDocumentOrderIsReported)
+TEST_P(PackerFailureOrder, FirstFailingPhotoInDocumentOrderIsReported)
 {
     if (!haveDisplay())
         GTEST_SKIP() << "needs an X display and xdotool to dismiss the error box";
     QTemporaryDir dir;
+    const OrderCase &c = GetParam();
     // A large photo first keeps one worker busy while the others reach the broken ones.
     ASSERT_TRUE(makePhotos(dir.path(), {"large.jpg:rgb:3000:2000", "a.jpg:rgb:200:150", "b.jpg:rgb:200:150",
                                         "c.jpg:rgb:200:150"}));
     const QByteArray garbage = readAll(dir.filePath("a.jpg")).left(40) + QByteArray(500, '\x5a');
     ASSERT_TRUE(writeAll(dir.filePath("broken2.jpg"), garbage));
     ASSERT_TRUE(writeAll(dir.filePath("broken4.jpg"), garbage));
-    Page p1, p2, p3, p4;
-    p1.items = {photo("book:\\\\large.jpg", 250, 166), photo("book:\\\\a.jpg", 10, 7.5)};
-    p2.items = {photo("book:\\\\b.jpg", 10, 7.5), photo("book:\\\\broken2.jpg", 10, 7.5)};
-    p3.items = {photo("book:\\\\c.jpg", 10, 7.5)};
-    p4.items = {photo("book:\\\\broken4.jpg", 10, 7.5)};
+    QVector<Page> pages;
+    for (const QStringList &names : c.pages) {
+        Page page;
+        for (const QString &name : names) {
+            const bool large = name == QStringLiteral("large.jpg");
+            page.items << photo(QStringLiteral("book:\\\\") + name, large ? 250 : 10, large ? 166 : 7.5);
+        }
+        pages << page;
+    }
     const QString book = dir.filePath("book.folio");
-    ASSERT_TRUE(writeProject(book, bookXml({p1, p2, p3, p4})));
+    ASSERT_TRUE(writeProject(book, bookXml(pages)));
 
     const FailedRun run = runExpectingErrorBox(book, dir.filePath("order.zip"));
     ASSERT_TRUE(run.result.finished);
     EXPECT_EQ(run.result.exitCode, 1);
     EXPECT_TRUE(run.boxSeen);
-    EXPECT_TRUE(run.result.err.contains(boxText(2, "broken2.jpg"))) << run.result.err.toStdString();
-    // Page 3's photo may have been encoded, but is never written.
-    EXPECT_FALSE(run.result.err.contains(QStringLiteral("write file \"c.jpg\""))) << run.result.err.toStdString();
-    EXPECT_TRUE(run.result.err.contains(QStringLiteral("write file \"a.jpg\""))) << run.result.err.toStdString();
+    EXPECT_TRUE(run.result.err.contains(boxText(c.failingPage, c.failingPhoto))) << run.result.err.toStdString();
+    // The other broken photo may have failed too, but is not reported.
+    for (int i = 0; i < c.pages.size(); ++i) {
+        for (const QString &name : c.pages.at(i)) {
+            if (name.startsWith(QStringLiteral("broken")) && name != c.failingPhoto) {
+                EXPECT_FALSE(run.result.err.contains(boxText(i + 1, name))) << run.result.err.toStdString();
+            }
+        }
+    }
+    // Photos of later pages may have been encoded, but are never written.
+    for (const QString &name : c.notWritten)
+        EXPECT_FALSE(run.result.err.contains(QStringLiteral("write file \"%1\"").arg(name))) << run.result.err.toStdString();
+    for (const QString &name : c.written)
+        EXPECT_TRUE(run.result.err.contains(QStringLiteral("write file \"%1\"").arg(name))) << run.result.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("order.zip")));
     EXPECT_FALSE(QFileInfo::exists(workFolderFor(book)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PackerFailureOrder,
+    testing::Values(OrderCase{"LaterPageBrokenToo",
+                              {{"large.jpg", "a.jpg"}, {"b.jpg", "broken2.jpg"}, {"c.jpg"}, {"broken4.jpg"}},
+                              2, "broken2.jpg", {"a.jpg"}, {"c.jpg"}},
+                    OrderCase{"NamesInReverseOrder",
+                              {{"large.jpg", "a.jpg"}, {"b.jpg", "broken4.jpg"}, {"c.jpg"}, {"broken2.jpg"}},
+                              2, "broken4.jpg", {"a.jpg"}, {"c.jpg"}},
+                    OrderCase{"SamePage",
+                              {{"large.jpg", "a.jpg"}, {"b.jpg", "broken2.jpg", "broken4.jpg"}, {"c.jpg"}},
+                              2, "broken2.jpg", {"a.jpg"}, {"c.jpg"}},
+                    OrderCase{"FirstPage",
+                              {{"large.jpg", "broken2.jpg"}, {"a.jpg", "broken4.jpg"}, {"b.jpg"}},
+                              1, "broken2.jpg", {}, {"a.jpg", "b.jpg"}},
+                    OrderCase{"LastPage",
+                              {{"large.jpg", "a.jpg"}, {"b.jpg"}, {"c.jpg"}, {"broken4.jpg"}},
+                              4, "broken4.jpg", {"a.jpg", "b.jpg", "c.jpg"}, {}}),
+    [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
